Dropping a setting from a struct tag should ignore case the way Go's `(?i)` does. Today the match folds ASCII letters only. A name containing S therefore misses a tag that spells it with the long s (U+017F), and a name containing K misses one spelled with the Kelvin sign (U+212A). Such a setting stays in the tag, although GORM's regular expression would drop it. We want `RemoveSettingFromTag` to accept these spellings, so it can be trusted with names beyond the few we drop now. Other tags, and the results of `CheckTruth`, must stay the same.

The removal of a setting is meant to reproduce a regular expression that starts with `(?i)`, and the comment above `removeSetting` quotes it. The comparison behind it is `equalFoldAt`, which lower-cases one byte of the tag and one byte of the word and compares them. That covers A to Z and nothing else. Go's case-insensitive matching works on runes, and two ASCII letters have a partner outside ASCII: s also matches the long s, U+017F, and k also matches the Kelvin sign, U+212A.

The header says that none of the names GORM removes contains either letter, so the names dropped at present already get the right answer. The limit is on the function's usefulness for any other name. A caller who asks for SIZE or CHECK to be dropped gets a result that differs from GORM's on such a spelling, and nothing signals it. `CheckTruth` already takes care to count the long s as an s, so two functions with the same need currently follow different rules.

Take the tag `gorm:"ſize:3;unique"` and the name `SIZE`. The long s takes two bytes in UTF-8, 0xC5 and 0xBF, and occupies offsets 6 and 7. At offset 6 the present comparison sets 0xC5 against `s`, fails, and no later offset matches either. The tag comes back unchanged, with the setting still in it. The expression in the comment would give `gorm:"unique"`.

The cause is more than a missing comparison. `equalFoldAt` returns a bool, and the caller then computes the end of the name as `p + name.size()`. That is right only while the matched text is as long as the name. In the example the name has 4 bytes and the matched text has 5, so even a comparison that accepted the long s would leave `q` at offset 10, on the letter `e`, instead of offset 11, on the colon. The neither-colon-nor-delimiter case would then reject the match. The comparison therefore has to report how many bytes of the tag it consumed.

So I replace the bool with a length. `foldedPrefix` takes the text from the current offset and the word, and returns the number of bytes that spell the word, or `npos` when they do not. I use `npos` for failure and not 0, because an empty word matches with length 0, and `equalFoldAt` likewise accepts an empty word. The two meanings have to stay distinct.

Underneath sits `foldFront`, which reads one character and returns its folded form together with its size: `s` with size 2 for the long s, `k` with size 3 for the Kelvin sign, and otherwise the single byte passed through `lowerAscii`. Both sides of the comparison go through it, so a name that itself contains a long s matches a plain s as well. Any other byte outside ASCII still compares as itself, exactly as it does today.

The obvious alternative is to upper-case the text with `GoToUpper`, which is already at hand. I decide against it, because upper-casing is not the same relation as folding. The dotless ı (U+0131) upper-cases to I, yet Go's `(?i)` does not treat it as an i. A name such as INDEX would then match text that GORM leaves alone. Lower-casing has the same trouble with the dotted capital İ (U+0130). Converting the whole tag would also change byte offsets, and the loop needs offsets into the original tag to copy the parts it keeps. Naming the two real partners is shorter and exact for ASCII names.

With the new comparison, the example goes as follows. At offset 6 `foldedPrefix` returns 5, so `q` is 11 and points at the colon. The value runs to the semicolon at offset 13, `end` becomes 14, and the output is the first 6 bytes followed by the rest, which is `gorm:"unique"`. For the Kelvin sign, take the tag `gorm:"checK:x"`, whose last name letter is U+212A, and the name `CHECK`. The matched length is 7, the value ends at the closing quote, that quote is written back, and the result is `gorm:""`.

The search for `gorm:` uses the same helper. That word contains neither s nor k, so any match of it is still 5 bytes long and the `start + 5` after it stays correct. The scan also keeps its cost: each offset does work bounded by the length of the name, so the comment's claim about linear time is no weaker than before.

`CheckTruth` should rest on the same rule, otherwise the code keeps two definitions of folding that could drift apart. Today it upper-cases and lower-cases the whole value and compares both results. I express it as `equalFold(value, "false")`, which requires that the folded prefix covers the entire value. The answers are the same: `falſe` and `FALSE` are still not true, while `falsey` and `false` with a trailing space still are, because the prefix is 5 bytes long and the value is longer. An empty value still returns false through the first condition. As a side benefit, two temporary strings per call go away.

The signatures stay as they are, so callers need no adjustment. For a name without s or k, folding the tag's long s or Kelvin sign to `s` or `k` cannot produce a match that did not exist before, because neither letter occurs in the name. That is why the relationship code, which passes its own fixed list of names, should see identical tags.

A test should pin down the two examples above with their exact output, plus the long s in the middle of a name, where a wrong length would show up directly. It should also check that a tag with a dotless ı in `ındex` is left alone when INDEX is dropped, since that guards against someone later swapping in `GoToUpper`. For `CheckTruth`, the cases `falſe`, `FALSE`, `falsey` and the empty string are enough to show that its answers have not moved.

@@ -39,18 +39,53 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-bool equalFoldAt(std::string_view s, size_t pos, std::string_view word) {
-  if (pos + word.size() > s.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (lowerAscii(s[pos + i]) != lowerAscii(word[i])) return false;
-  }
-  return true;
+// One character as case folding compares it, and the bytes it takes.
+struct FoldedChar {
+  char c;
+  size_t size;
+};
+
+// The character at the front of s, which must not be empty. Two ASCII
+// letters have a case partner outside ASCII, which folds to them here: the
+// long s (U+017F) to s and the Kelvin sign (U+212A) to k. Any other byte
+// outside ASCII stands for itself.
+FoldedChar foldFront(std::string_view s) {
+  constexpr std::string_view kLongS = "\xC5\xBF";
+  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+  if (s.starts_with(kLongS)) return {'s', kLongS.size()};
+  if (s.starts_with(kKelvinSign)) return {'k', kKelvinSign.size()};
+  return {lowerAscii(s.front()), 1};
+}
+
+// How many bytes at the front of s spell `word` when case is ignored, or
+// npos when they do not. For an ASCII word this is the folding of Go's (?i)
+// and strings.EqualFold; upper-casing both sides would not be, since it
+// also turns the dotless i (U+0131) into an I. The count can exceed
+// word.size(), as the partners outside ASCII take more than one byte.
+size_t foldedPrefix(std::string_view s, std::string_view word) {
+  size_t taken = 0;
+  while (!word.empty()) {
+    if (taken == s.size()) return std::string_view::npos;
+    const FoldedChar have = foldFront(s.substr(taken));
+    const FoldedChar want = foldFront(word);
+    if (have.c != want.c) return std::string_view::npos;
+    taken += have.size;
+    word.remove_prefix(want.size);
+  }
+  return taken;
+}
+
+// strings.EqualFold(s, word), for an ASCII word.
+bool equalFold(std::string_view s, std::string_view word) {
+  return foldedPrefix(s, word) == s.size();
 }
 
 // The regular expression `(?i)(gorm:.*?)(NAME(:.*?)?)(;|("))` of GORM's
 // removeSettingFromTag, replaced everywhere by "${1}${5}": drops the first
 // setting NAME (with its value) after each "gorm:", and the ';' behind it.
-// `.` matches no line feed. Linear in the tag's length, as Go's regexp is.
+// `.` matches no line feed. NAME may be spelled with the long s or the
+// Kelvin sign, as (?i) allows, and then takes more bytes in the tag than in
+// `name`. Linear in the tag's length, as Go's regexp is.
 std::string removeSetting(std::string_view tag, std::string_view name) {
   const size_t n = tag.size();
   // stop[i]: the first ';', '"' or line feed at or after i.
@@ -63,13 +98,17 @@
   size_t pos = 0;
   while (pos < n) {
     size_t start = pos;
-    while (start < n && !equalFoldAt(tag, start, "gorm:")) ++start;
+    while (start < n && foldedPrefix(tag.substr(start), "gorm:") ==
+                            std::string_view::npos) {
+      ++start;
+    }
     if (start == n) break;
     const size_t line_end = std::min(tag.find('\n', start), n);
     bool matched = false;
     for (size_t p = start + 5; p < line_end && !matched; ++p) {
-      if (!equalFoldAt(tag, p, name)) continue;
-      const size_t q = p + name.size();
+      const size_t name_size = foldedPrefix(tag.substr(p), name);
+      if (name_size == std::string_view::npos) continue;
+      const size_t q = p + name_size;
       size_t end = 0;
       if (q < n && tag[q] == ':') {
         const size_t r = stop[q + 1];
@@ -172,10 +211,8 @@
 }
 
 bool CheckTruth(std::string_view value) {
-  // strings.EqualFold(value, "false"): Unicode case folding, so the long s
-  // (U+017F) counts as an s.
-  return !value.empty() && GoToUpper(value) != "FALSE" &&
-         GoToLower(value) != "false";
+  // Unicode case folding, so the long s (U+017F) counts as an s.
+  return !value.empty() && !equalFold(value, "false");
 }
 
 std::vector<std::string> ToColumns(std::string_view value) {
